KyPolyShape should keep drawing the UV sets its materials chose when its mesh or material list changes. Today setPolyMesh() makes the new mesh its own working mesh, so a material that already chose another UV set is ignored until updateUVs() next runs. A copy derived for chosen UV sets also survives edits to the mesh and changes to the material list. We want the shape to follow a new mesh, edits that the mesh announces and changes to the material list. A material group without a material should keep the base set, even when all materials chose the same one.

The shape holds two pointers: d->mesh, the mesh callers set, and d->working, the mesh that getModifiableGeom() copies for the object. When the materials choose UV sets other than the base one, updateWorkingMesh() derives an alternate mesh and stores it in d->working. The comment at the top of the file names updateUVs() as what drops that copy. So the copy is discarded when a material chooses differently, but nothing here discards it when the mesh or the material list changes.

The clearest case is setPolyMesh(). It assigns the incoming mesh to both pointers, so d->working is not null and no lookup of the materials' sets takes place. The comment in postLoadFile() admits this, because loading has to call updateUVs() afterwards to have the sets looked up. Other callers get no such follow-up. The importers and plugins that call setPolyMesh() directly probably do not notice only because their materials usually arrive later.

Take a mesh with a base set and a set B, one material group, and one material that has chosen B. Today setPolyMesh() leaves d->working equal to the mesh, so the object receives the base UVs. With the change d->working is null after the call, and the next request derives it. The list of sets is then just B, allBase is false, allSame is true, and one group is covered by one material, so the alternate mesh for B is made.

Edits to the mesh are the second case. The topologyChanged and uvListChanged signals are connected to updateGeom(), which has no knowledge of this class's private d->working. As long as the working mesh is the mesh itself, that is enough, since there is only one object. An alternate copy probably keeps its own view of the faces and UVs from the time it was made, so it has to be dropped before updateGeom() announces anything. I therefore connect both signals to a lambda that resets d->working first and calls updateGeom() second.

The material list is the third case, because material i serves material group i. Suppose two materials chose A and B on a mesh with two groups, and the first one is removed. B now serves group 0, but a copy made earlier still carries A there and B on group 1. After the change the list of sets is B alone, which becomes B, base for the two groups. The base class may already trigger updateUVs() for some list changes, and that still has to be checked. A second reset would do no harm, since it only marks the copy as out of date.

I cannot simply write null everywhere. updateWorkingMesh() returns without setting d->working when the mesh has fewer than one UV set, so getModifiableGeom() would then return null and the object would lose its mesh. A mesh without UV sets works today right after setPolyMesh(), and that must stay so. A small helper, initialWorkingMesh(), therefore returns the mesh itself unless there is at least one material and more than one UV set. With a single set every material ends up on the base set anyway, so nothing is lost by skipping the lookup.

For the material list I compare the helper's answer with the current d->working and return when they are equal. A mesh with one UV set thus keeps its working mesh, and this handler does not invalidate the object's cache, however often materials are added. Otherwise updateUVs() runs, because it already knows how to invalidate the parent object's cache, and the helper's answer is stored after it. Storing it covers the case where a mesh has just lost its choice of sets and should stand in for itself again.

An alternative would be to call updateUVs() at the end of setPolyMesh() and leave the rest alone. That would return null geometry for a mesh without UV sets, and it would still miss later edits and list changes. Deriving the alternate mesh eagerly inside the handlers is also unattractive. An importer can probably raise topologyChanged many times while it fills a mesh, and each signal would then build a copy that the next one discards. Dropping the pointer costs almost nothing.

Following the list also makes it easier to end up with fewer materials than groups, and the present branches disagree about that situation. The per-group branch gives uncovered groups the base set, as its comment says. The allSame branch, however, applies the chosen set to the whole mesh. With two groups and one material on A, group 1 gets A today, while two materials on A and B over three groups give the third group the base set. I restrict the allSame branch to meshes whose groups all have a material, so the first example becomes A, base.

The lambdas read the private record, and that makes destruction matter. The base class destructor runs after this class's members are gone, and it may still emit materialListChanged while it releases its materials. The mesh can also be released while the private record is being destroyed. A lambda connection offers no protection there, so the destructor now disconnects the list signal and the mesh's signals first. In setPolyMesh() the existing disconnect by sender and receiver also covers lambdas, because they are connected with the shape as context object.

postLoadFile() keeps its call to updateUVs(), but its comment must change. setPolyMesh() may now leave d->working null, so saying that it made the mesh its own working mesh is no longer right in general. The call is still needed: a file may hand over the mesh before the materials, or before a material has settled its choice. The saved format is not touched.

A test should set a mesh with two labelled UV sets on a shape whose material has already chosen the second, and check the UVs from getModifiableGeom(). Further cases should change the faces while an alternate copy exists, remove the first of two materials with different choices, and put one material on a mesh with two groups. One more should pin down that a mesh without UV sets still yields geometry after setPolyMesh() followed by addMaterial(). Finally, destroying a shape that still has materials and a shared mesh should be exercised, since the new connections make that order significant.

@@ -16,18 +16,46 @@
 namespace {
 
 // Keeps a mesh and a working mesh that is derived from it on demand. updateUVs() drops the working
-// mesh, and the next getModifiableGeom() has updateWorkingMesh() derive it again from the UV sets
-// the materials choose. Loading ends in the same setPolyMesh() that other callers use:
-// loadSection() reads the pointer, setPointer() passes on the mesh, and postLoadFile() then
-// discards the working mesh.
+// mesh, and so do a new mesh, a change of the mesh's faces or UVs and a change of the material
+// list. The next getModifiableGeom() has updateWorkingMesh() derive it again from the UV sets the
+// materials choose. Loading ends in the same setPolyMesh() that other callers use: loadSection()
+// reads the pointer, setPointer() passes on the mesh, and postLoadFile() then discards the working
+// mesh.
 enum : short { kyPolyShapeMeshSection = 0x82 };
+
+// The working mesh to start from once the mesh or the material list has changed: null, to have it
+// derived on demand, where a material can choose between UV sets, else the mesh itself. A mesh
+// without UV sets has to stand for itself, since updateWorkingMesh() derives nothing from it.
+KyPolyMesh* initialWorkingMesh(KyPolyMesh* mesh, int numMaterials)
+{
+    const bool hasChoice = mesh && numMaterials > 0 && mesh->getNumUVSets() > 1;
+    return hasChoice ? nullptr : mesh;
+}
 
 } // namespace
 
-KyPolyShape::KyPolyShape() : d(kyPropertyNew<Private>()) {}
+KyPolyShape::KyPolyShape() : d(kyPropertyNew<Private>())
+{
+    // Material i serves material group i, so another list can give every group another UV set.
+    connect(this, &KyShape::materialListChanged, this, [this] {
+        KyPolyMesh* working = initialWorkingMesh(d->mesh, getNumMaterials());
+        // Nothing to derive again: the object may keep the mesh it has built.
+        if (working == d->working.getPointer())
+            return;
+        updateUVs();
+        d->working = working;
+    });
+}
 
 // The bump vectors go with the shape: nothing else could free them once it is gone.
-KyPolyShape::~KyPolyShape() = default;
+KyPolyShape::~KyPolyShape()
+{
+    // The connected functions use the private record, which is gone before the base class lets go
+    // of the materials, and while the mesh itself may be released.
+    disconnect(this, &KyShape::materialListChanged, this, nullptr);
+    if (d->mesh)
+        disconnect(d->mesh.getPointer(), nullptr, this, nullptr);
+}
 
 void KyPolyShape::setPolyMesh(KyPolyMesh* mesh)
 {
@@ -40,10 +68,17 @@
     if (d->mesh)
         disconnect(d->mesh.getPointer(), nullptr, this, nullptr);
     d->mesh = mesh;
-    d->working = mesh;
+    // Materials that chose their UV sets before this mesh came have them looked up in it.
+    d->working = initialWorkingMesh(mesh, getNumMaterials());
     if (mesh) {
-        connect(mesh, &KyPolyMesh::topologyChanged, this, &KyPolyShape::updateGeom);
-        connect(mesh, &KyGeometry::uvListChanged, this, &KyPolyShape::updateGeom);
+        // A copy made for other UV sets does not follow the mesh, so it is dropped before anyone
+        // hears of the change and asks for the geometry.
+        const auto meshChanged = [this] {
+            d->working = initialWorkingMesh(d->mesh, getNumMaterials());
+            updateGeom();
+        };
+        connect(mesh, &KyPolyMesh::topologyChanged, this, meshChanged);
+        connect(mesh, &KyGeometry::uvListChanged, this, meshChanged);
     }
     emit geomChanged();
 }
@@ -74,6 +109,7 @@
         return;
     KyVertexMap* base = mesh->getUVSet(0);
     const int numMaterials = getNumMaterials();
+    const int numGroups = mesh->getNumMaterialGroups();
     QList<KyVertexMap*> sets;
     sets.reserve(numMaterials);
     bool allBase = true;
@@ -92,14 +128,16 @@
     KyPolyMesh* working = nullptr;
     if (numMaterials == 0 || allBase) {
         working = mesh;
-    } else if (allSame) {
+    } else if (allSame && numGroups <= numMaterials) {
+        // No group is without a material, so the one set serves the whole mesh.
         working = mesh->createAlternateUVMesh(sets.first());
     } else {
         // The copy takes one set per material group: groups beyond the materials keep the base set,
         // and materials beyond the groups serve no face.
         QList<KyVertexMap*> perGroup;
-        // With three groups and two materials that chose A and B, the list becomes A, B, base.
-        for (int i = 0; i < mesh->getNumMaterialGroups(); ++i)
+        // With three groups and two materials that chose A and B, the list becomes A, B, base; with
+        // two groups and one material that chose A, it becomes A, base.
+        for (int i = 0; i < numGroups; ++i)
             perGroup << sets.value(i, base);
         working = mesh->createAlternateUVMesh(perGroup);
     }
@@ -137,8 +175,9 @@
 void KyPolyShape::postLoadFile(const KyInFile* file)
 {
     KyShape::postLoadFile(file);
-    // setPolyMesh() made the mesh its own working mesh; dropping that here has the materials' UV
-    // sets looked up after loading.
+    // The file may give the mesh before the materials, or before they know their UV sets; dropping
+    // the working mesh here has the sets looked up after loading, whatever setPolyMesh() started
+    // from.
     updateUVs();
 }
 
